A container member gets its runners only for the addresses this computer has while the bundle loads. The saved bundle is loaded at start-up, possibly before the network is up. A terminal that reaches us on an address gained later sees a size of 0 and an empty MD5, and is sent an empty package until someone reloads the bundle. Such a terminal should get the proper size, MD5 and runner, and that runner should also be available over HTTP. Addresses that this computer does not have must still give empty results, and addresses known at load must behave as they do now.

The weakness is in `publishContainer`. It calls `addresses_()` once, builds one runner per returned address and stores the results in a `RunnerTables` object. The resolvers then hold that object as a `shared_ptr` to const. Whatever the address source says during the load is therefore final until the next load.

That matters because a runner depends on the address. Its URL contains the local address on which the terminal reached us, so a runner built for one network is no use on another. A computer can gain an address at any time, for example when a cable is plugged in, a lease changes or a wireless adapter connects. Start-up calls `loadSaved` on the singleton, so the load may well run before any of this has settled.

The failure is silent. For an address that is missing from the tables, `lookup` returns `T()`, which is an empty MD5 and a size of 0, and the content resolver returns `QByteArray("")` instead of signalling an error. The download handler asks the snapshot for content with `session->localIp` and then starts a transfer, so the terminal ends up with a registered transfer that has nothing to push.

A concrete case shows it. Take a container named `kub-container-a` whose data starts at offset 1000, loaded while the address source returns an empty list. Later the computer gains an address of 12 characters and a terminal connects on it. Under the present lines `table.value(ip)` gives size 0 and no MD5, and the content is empty. With a runner built at that point, the URL is 7 characters of scheme, 12 of address, 6 for the colon and the five-digit port, and 21 of data path, which makes 46. The runner is then 1000 + 46 + 16 = 1062 bytes, and the size, MD5 and content all describe those same bytes.

The counter-example matters as much. If a lookup arrives with an address that the computer does not have, the present lines give size 0 and an empty package. I want to keep exactly that, because a runner for a foreign address would contain a URL that leads nowhere. So a miss in the table must not simply build for any string. It asks the address source again and builds only when the address is in the current list. An absent source still counts as an empty list.

One alternative is to rebuild the snapshot when addresses change. That needs something to notice the change, either a periodic check or a system notification, and this code has neither. A new snapshot would also interrupt sessions: `registerTransfer` compares the request's snapshot with the current one and closes the session on a mismatch. Terminals on a working address would suffer because another address appeared. Building on the first lookup avoids both problems.

Another alternative is to build the runner inside each resolver and keep nothing. The MD5, the size and the content are asked for separately, so each of those questions would copy the runner and the MD5 question would hash it again, for every terminal. I prefer to keep the built runner. A single `Runner` value with its content and MD5 replaces the three parallel maps, and the size is read from the content, so the three answers cannot drift apart.

Keeping late runners means that the table changes after the snapshot is published, while resolvers run on the servers' threads. The table therefore moves into a small class, `ContainerRunners`, with its own mutex. `find` holds the mutex across the lookup, the second question to the address source and the build. Two terminals arriving together on a new address then get one build, and the second waits for the first. An address that already has a runner keeps the same runner for the life of the snapshot, so only a miss can turn into a hit.

The late build must not touch the members of `KubBundle`, because they belong to that object's thread and a resolver may outlive a call to a setter. It works on copies of the publisher and the address source taken during the load. The consequence is that `setAddressSource` does not affect containers that are already loaded, and I say so in a comment there. The default source, `localIPv4Addresses`, has only local variables and reads the interfaces afresh, so it can run on a server's thread.

The runner also has to be published under its `-runner-` path, as it is during the load, since terminals may fetch it over HTTP as well. The build publishes before it returns, so nobody is handed a late runner that the HTTP server does not know yet. The default publisher ends in `MemoryFileServer::addFile`. That class has a mutex for its files, so the call from another thread is probably safe, but I still have to check that `addFile` takes it.

Memory needs one decision. Today the container's own bytes can go once the load is over, whereas a late build needs part of them. `buildRunner` reads only the bytes before `trailer.offset`, the raw trailer and the URL, so I keep `member.left(int(trailer.offset))` and the trailer, not the whole member. The data section is usually the large part, and the publisher already receives it separately.

The empty address keeps its two meanings. For the MD5 and the size it stands for the bundle view and takes the first runner in the table, or empty values when there is none. For the content it is an ordinary key that normally matches nothing and gives an empty package. One visible effect is that the view's values can follow a late address, if that address is the first one built or sorts before the others. That is better than a permanent 0 in the view.

Two costs remain, and I accept them. A terminal on an address that the source never lists, such as loopback, makes every lookup read the interfaces again, but it reads a short list and such terminals are rare. Also, a request that still holds an old snapshot could publish an old runner just after a reload that reuses the same file name. That needs a first lookup on a new address at the very moment of a reload, and the pushed transfer is closed in that case anyway.

Tests should use an address source whose list can change after the load. With an empty list during the load, size and content are empty. After the address is added to the list, the size equals the content's length, the MD5 matches the content, and the publisher has received the `-runner-` path exactly once even after several lookups. An address that stays out of the list must keep giving empty results, and an address present during the load must give the same runner as before.

@@ -3,7 +3,8 @@
  * entries and per-id content providers, then pushes requested packages to terminal sessions in
  * chunks. load() parses the index, reads each listed member, and either serves the member whole
  * or, for a container member with a valid trailer, publishes its data over the in-memory HTTP
- * server and builds a runner for each local address that points at that data. Snapshots are
+ * server and builds a runner for each local address that points at that data. An address that the
+ * computer gains later gets its runner on the first request that asks for it. Snapshots are
  * swapped under a mutex, so server threads can read them while this thread reloads. Download
  * requests from server threads are queued under a second mutex and drained on this object's thread
  * into the transfer table. A timer pumps that table into each session's outbox.
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace bundle {
 
@@ -123,20 +126,55 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-// Per-address runners of one container.
-struct RunnerTables {
-    QMap<QString, QByteArray> content;
-    QMap<QString, QByteArray> md5;
-    QMap<QString, qint32> size;
+// One container's runner for one local address.
+struct Runner {
+    QByteArray content;
+    QByteArray md5;
 };
 
-// A table's value for ip; the empty ip (the bundle view) takes the first address.
-template <class T> T lookup(const QMap<QString, T>& table, const QString& ip) {
-    if (ip.isEmpty())
-        return table.isEmpty() ? T() : table.first();
-    // An address missing from the table gives T(), which is 0 for sizes and empty for bytes.
-    return table.value(ip);
-}
+// The runners of one container by local address. The resolvers that share this table are called
+// from the servers' threads, so every access after construction holds the mutex.
+class ContainerRunners {
+public:
+    using Build = std::function<Runner(const QString& ip)>;
+
+    // Builds the runner of every address the computer has now.
+    ContainerRunners(Build build, KubBundle::AddressSource addresses)
+        : build_(std::move(build)), addresses_(std::move(addresses)) {
+        for (const QString& ip : currentAddresses())
+            runners_.insert(ip, build_(ip));
+    }
+
+    // The runner for ip, built now when the computer gained that address after the load. None
+    // when the address is neither in the table nor one the computer has now.
+    std::optional<Runner> find(const QString& ip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = runners_.constFind(ip);
+        if (it != runners_.constEnd())
+            return *it;
+        if (!currentAddresses().contains(ip))
+            return std::nullopt;
+        return *runners_.insert(ip, build_(ip));
+    }
+
+    // The runner whose MD5 and size are listed for ip; the empty ip (the bundle view) takes the
+    // first address. Without a runner the bytes are empty, so the size is 0.
+    Runner listed(const QString& ip) {
+        if (!ip.isEmpty())
+            return find(ip).value_or(Runner());
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runners_.isEmpty() ? Runner() : runners_.first();
+    }
+
+private:
+    // Without an address source the computer counts as having no address.
+    QStringList currentAddresses() const { return addresses_ ? addresses_() : QStringList(); }
+
+    const Build build_;
+    const KubBundle::AddressSource addresses_;
+    std::mutex mutex_; // guards runners_, and serialises the calls of build_ and addresses_
+    QMap<QString, Runner> runners_;
+};
 
 } // namespace
 
@@ -160,6 +198,8 @@
 
 QStringList KubBundle::localIPv4Addresses() {
     QStringList out;
+    // Also runs on the servers' threads, when a container is asked for an address it has no
+    // runner for, so it must not touch any shared state.
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress a = entry.ip();
@@ -199,6 +239,8 @@
 }
 
 void KubBundle::setAddressSource(AddressSource source) {
+    // Containers that are already loaded keep their own copy of the source they were loaded with,
+    // so the new one counts from the next load.
     addresses_ = std::move(source);
 }
 
@@ -348,29 +390,30 @@
     publisher_(dataPath, contentType, member.mid(int(trailer.offset), int(trailer.length)));
     qInfo().noquote() << "add" << dataPath;
 
-    auto tables = std::make_shared<RunnerTables>();
-    // Without an address source, the tables stay empty, so the size is 0 and the content is empty
-    // for every address.
-    for (const QString& ip : addresses_ ? addresses_() : QStringList()) {
+    // A runner can be built long after the load and on a server's thread. The builder therefore
+    // owns copies of all it needs, and of the member only the bytes before the data section.
+    const QByteArray head = member.left(int(trailer.offset));
+    const auto build = [file, dataPath, contentType, head, trailer,
+                        publisher = publisher_](const QString& ip) {
         const QByteArray url = (QStringLiteral("http://") + ip + QLatin1Char(':') +
                                 QString::number(MemoryFileServer::kHttpPort) + dataPath)
                                    .toUtf8();
-        const QByteArray runner = bundle::buildRunner(member, trailer, url);
+        const QByteArray runner = bundle::buildRunner(head, trailer, url);
         const QString runnerPath = QLatin1Char('/') + file + QLatin1String("-runner-") + ip;
-        publisher_(runnerPath, contentType, runner);
+        publisher(runnerPath, contentType, runner);
         qInfo().noquote() << "add" << runnerPath;
-        tables->content.insert(ip, runner);
-        tables->md5.insert(ip, md5Hex(runner));
-        tables->size.insert(ip, runner.size());
-    }
-    std::shared_ptr<const RunnerTables> t = tables;
-    entry.md5 = [t](const QString& ip) { return lookup(t->md5, ip); };
-    entry.size = [t](const QString& ip) { return lookup(t->size, ip); };
-    next.contents[entry.id] = [t](const QString& ip) {
-        const auto it = t->content.constFind(ip);
-        // An address that is not in the table gets an empty package rather than nullopt. The
-        // transfer is then registered but has nothing to push.
-        return it == t->content.constEnd() ? QByteArray("") : *it;
+        return Runner{runner, md5Hex(runner)};
+    };
+    const auto runners = std::make_shared<ContainerRunners>(build, addresses_);
+    entry.md5 = [runners](const QString& ip) { return runners->listed(ip).md5; };
+    entry.size = [runners](const QString& ip) {
+        return qint32(runners->listed(ip).content.size());
+    };
+    next.contents[entry.id] = [runners](const QString& ip) {
+        const std::optional<Runner> runner = runners->find(ip);
+        // An address that the computer does not have gets an empty package rather than nullopt.
+        // The transfer is then registered but has nothing to push.
+        return runner ? runner->content : QByteArray("");
     };
 }
 
